update_tool is strict about some command-line mistakes and silent about others. An unrecognised `--mode` name installs in passive mode, so a script test with a typo exercises the wrong mode and may still pass. An unknown command is only noticed after the package has been verified, and `verify` ignores whatever follows the package. Please have an unknown command, option or mode, or an option lacking its value, refused with exit 2 and a message naming it, for both commands, before any file is read. Correct command lines must behave as they do today.

The tool exists so that script tests can drive the update steps, which means its exit code and printed text are what a test judges. When the command line itself is wrong, that has to be unmistakable. At present it is not, because the checks on the arguments are spread through main and some mistakes pass through unnoticed.

The worst case is `--mode`. The branch compares the text with "quiet" and "basic" and lets the conditional expression fall through to `InstallMode::passive` for anything else. Passive is also the default in `InstallRequest`, so a mistyped mode looks exactly like a run where no mode was given. A test meant to cover quiet installation would then cover passive installation, and nothing in the output would say so.

The second weakness is the order. main reads the key, the signature and the package, and verifies them, before it compares the command with "apply" and before the option loop starts. An unknown command together with a package that fails verification therefore prints the verification message and returns 1, the same code as a genuine failure. With `verify`, main returns 0 before the loop is reached, so stray arguments after the package are never examined.

Take `apply` with three good files and `--mode quite`. Today the comparison with "quiet" fails, the comparison with "basic" fails, and `install_mode` becomes passive, so the run carries on. With the new lines `parse_install_mode` returns an `Error`, main prints "unknown install mode: quite" on the error stream, and the exit code is 2. A related slip is `--mode --elevated`: today "--elevated" is consumed as the mode name, which yields passive and loses the flag, while afterwards the message is "unknown install mode: --elevated".

The second example is the command `aply` with a package whose signature does not match. Today the output is the verification failure with exit 1, which sends the reader off to look at keys. Afterwards it is "unknown command: aply" with exit 2, and no file has been opened.

To get there I keep the option loop where it is and move the reading and verification below it. The command check takes the place those lines leave. I could instead move the loop into a parsing function that returns a filled request, but that would relocate more code for the same behaviour, and the loop already fills `request` directly. What matters is the sequence: the whole command line first, then the files, then verification, then either the "verified" line or the installation.

For the messages I add a small `refuse` that prints the problem and then returns `usage()`, so the exit code 2 for a wrong command line still comes from one place. The mode names go into `parse_install_mode`, which returns `Result<InstallMode>`. That type is how the program already carries failures, and it leaves no default branch that could quietly pick a mode. Adding an extra condition in front of the existing conditional expression would be shorter, but it would list the names twice and the two lists could drift apart.

An option without its value needs its own branch. The existing conditions require `i + 1 < argc`, so a trailing `--installer-arg` or `--mode` falls to the last branch and looks like an unknown option. The new branch compares the three names that take a value, and it is only reached when the value is absent, so "--mode needs a value" is accurate there. Whatever is still left is reported as an unknown option. Arguments after `--` are probably handed to the host untouched at the top of the loop, and I do not touch that part.

Running the loop for `verify` as well is a visible change: `verify` followed by an unrecognised argument returned 0 for a good package and now returns 2. Well-formed options are still accepted there and have no effect. Refusing every option for `verify` would be stricter, but it could break a script that passes one shared argument list to both commands, and it would gain little. I record this in the comment at the top. Whether any script passes junk to `verify` still has to be checked, though such a call would be a mistake in itself.

For correct command lines the results stay the same. `verify_update_signature` gets the same three arguments, its failure message still goes to standard output with exit 1, and `verify` still prints "verified" and returns 0. The package text and the span over it remain locals of main, so the bytes stay alive for the installation that follows. The verification still comes before the background thread is started.

A test should pin down each refusal by exit code and by the named argument: an unknown command, an unknown option, a trailing `--mode` and a misspelt mode. Running one of these with a key path that does not exist would pin the order as well, since the complaint must be about the argument and not about the file. On the positive side, "passive", "quiet" and "basic" should still be accepted, and `verify` with `--elevated` should still print "verified" for a good package.

@@ -1,6 +1,7 @@
 // update_tool: the update package steps of the host, for script tests.
 //   update_tool verify KEY_B64_FILE SIG_B64_FILE PACKAGE
-//     prints "verified" or the failure; exit 0 or 1.
+//     prints "verified" or the failure; exit 0 or 1. The options of apply are
+//     accepted here too, and have no effect.
 //   update_tool apply KEY_B64_FILE SIG_B64_FILE PACKAGE [options] [-- HOST_ARGS...]
 //     verifies, then installs as the update check does: the process ends with
 //     0 once the installer has started; a failure is printed, exit 1.
@@ -8,6 +9,8 @@
 //     --executable PATH     the running executable's path to report
 //     --mode passive|quiet|basic
 //     --installer-arg TEXT  one entry of the installer arguments (repeatable)
+// The command line is read before any file is: an unknown command, option or
+// mode, or an option without its value, is named on stderr, exit 2.
 // While it installs, a second thread keeps running, as the host's do.
 
 #include <chrono>
@@ -46,11 +49,50 @@
   return 2;
 }
 
+// Names what is wrong with the command line, then shows the usage.
+int refuse(const std::string& problem) {
+  std::cerr << problem << "\n";
+  return usage();
+}
+
+Result<InstallMode> parse_install_mode(const std::string& name) {
+  if (name == "passive") return InstallMode::passive;
+  if (name == "quiet") return InstallMode::quiet;
+  if (name == "basic") return InstallMode::basic_ui;
+  return Error{"unknown install mode: " + name};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return usage();
   std::string command = argv[1];
+  if (command != "verify" && command != "apply") return refuse("unknown command: " + command);
+
+  update::InstallRequest request;
+  for (int i = 5; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--") {
+      request.host_arguments.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    if (option == "--elevated") {
+      request.with_elevated_task = true;
+    } else if (option == "--executable" && i + 1 < argc) {
+      request.executable_path = argv[++i];
+    } else if (option == "--installer-arg" && i + 1 < argc) {
+      request.installer_args.emplace_back(argv[++i]);
+    } else if (option == "--mode" && i + 1 < argc) {
+      Result<InstallMode> mode = parse_install_mode(argv[++i]);
+      if (!mode) return refuse(mode.error().message);
+      request.install_mode = *mode;
+    } else if (option == "--executable" || option == "--installer-arg" || option == "--mode") {
+      return refuse(option + " needs a value");
+    } else {
+      return refuse("unknown option: " + option);
+    }
+  }
+
   std::string key = trimmed(read_file(argv[2]));
   std::string signature = trimmed(read_file(argv[3]));
   std::string package_text = read_file(argv[4]);
@@ -66,30 +108,7 @@
     std::cout << "verified\n";
     return 0;
   }
-  if (command != "apply") return usage();
 
-  update::InstallRequest request;
-  for (int i = 5; i < argc; ++i) {
-    std::string option = argv[i];
-    if (option == "--") {
-      request.host_arguments.assign(argv + i + 1, argv + argc);
-      break;
-    }
-    if (option == "--elevated") {
-      request.with_elevated_task = true;
-    } else if (option == "--executable" && i + 1 < argc) {
-      request.executable_path = argv[++i];
-    } else if (option == "--installer-arg" && i + 1 < argc) {
-      request.installer_args.emplace_back(argv[++i]);
-    } else if (option == "--mode" && i + 1 < argc) {
-      std::string mode = argv[++i];
-      request.install_mode = mode == "quiet"   ? InstallMode::quiet
-                             : mode == "basic" ? InstallMode::basic_ui
-                                               : InstallMode::passive;
-    } else {
-      return usage();
-    }
-  }
   std::thread busy([] {
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
   });
